The reply text tests say little about line breaks in POST replies. No POST case has a CR or LF in its body, so a decoder that rewrote line ends would go unnoticed. The GET cases also leave out a body that is a single CR, two CRs in a row, LF followed by CR, and a byte-order mark directly before a line break. Please cover these, with POST replies keeping their line breaks whichever way the character set is chosen. A failure in these body checks should also identify its case readably, with control characters escaped.

The two functions under test treat line breaks in opposite ways. The header says that joinLinesCrLf splits a GET body at CR LF, CR or LF and follows each line with CR LF. For decodeReplyBody it speaks only of character sets, so a POST reply should come out with the same line breaks it came in with. The tests pin the first half of that contrast fairly well and the second half hardly at all.

The POST bodies in the table are single-line texts. They do catch one mistake: if decodeReplyBody passed its text through the GET joining, then "ok\xC3" would gain a trailing CR LF and fail. They miss a subtler one. If some decoding route turned a lone LF into CR LF in place, without adding anything at the end, every present POST check would still pass. That matters to callers, because a JSON or plain text reply would silently change in length and content.

Take the body "a\nb\n" with the type application/json. Today no check feeds that body to decodeReplyBody, so a result of u"a\r\nb\r\n" would go unseen. With the new test the expected text is u"a\nb\n", and that wrong result fails. The same body given to joinLinesCrLf is already expected to become u"a\r\nb\r\n", so together the two checks state the difference between the functions.

The character set can be chosen in several ways, and each may run through different conversion code, so one POST case with a line break would prove little. I therefore run a small set of bodies against a list of content types: declared UTF-8, windows-1256 and iso-8859-1, plain text without a charset, an empty content type, JSON, and XML without a declaration. The bodies are pure ASCII, so all these character sets agree on the expected text, and one expected value per body is enough. Writing every combination into the existing table would be much longer and would hide the rule.

XML with a declared encoding does not fit that scheme, because the body itself must carry the declaration. It gets its own entry in the existing POST table: a windows-1256 declaration followed by CR LF, then an element holding \xD3, then a final LF. The expected text keeps both breaks and turns the byte into \u0633. This also checks that a line break right after the declaration does not disturb the choice of encoding.

On the GET side I add the boundary bodies that a splitter most easily gets wrong. "\r" is one empty line and gives u"\r\n". "a\r\rb" has an empty line in the middle and gives u"a\r\n\r\nb\r\n". "\n\r" is the interesting one: only CR followed by LF is a pair, so this is two separate breaks and gives u"\r\n\r\n", whereas a splitter that accepts the pair in either order would give u"\r\n". A byte-order mark followed by CR LF gives u"\r\n", which differs from the mark alone, where the expected text is empty.

The failure messages need attention too. The GET loop streams c.body as it is, so for the body "\n" the added message is just an empty line, and "\r" would be no better. The POST loop streams only c.contentType, which stops identifying a case as soon as two cases share a type, as the new text/xml entry does with the existing one. GoogleTest's PrintToString quotes a std::string and escapes its control characters, so "\n" appears as a quoted backslash-n. A hand-written escaping function would only repeat that.

Two tests now need the same description of a POST case, so I put it in a small helper, describePost, which prints the content type and the body. An empty content type then shows up as a pair of quotes instead of nothing. The GET test and the new POST test also use the same pair of body and expected text, so I move that struct out of the GET test and call it BodyCase. The POST table keeps its own local struct, since it needs the content type as a third member.

All the expectations follow from the rules in the header, so the present implementation should probably satisfy them without any change. I leave out a byte-order mark at the start of a POST body, because the header promises its removal only for GET bodies and a test should not invent a rule there. The existing cases keep their inputs and expected texts; in the two loops only the message after each check differs.

@@ -6,12 +6,18 @@
 namespace tarn::net {
 namespace {
 
+struct BodyCase {
+    std::string body;
+    std::u16string text;
+};
+
+// Names a POST case in a failure message, with line breaks and other control bytes escaped.
+std::string describePost(const std::string& contentType, const std::string& body) {
+    return ::testing::PrintToString(contentType) + " with body " + ::testing::PrintToString(body);
+}
+
 TEST(ReplyTextTest, GetBodiesAreRejoinedWithCrLf) {
-    struct Case {
-        std::string body;
-        std::u16string text;
-    };
-    const Case cases[] = {
+    const BodyCase cases[] = {
         {"", u""},
         {"one", u"one\r\n"},
         {"a\nb\n", u"a\r\nb\r\n"},
@@ -19,12 +25,16 @@
         {"a\n\nb", u"a\r\n\r\nb\r\n"},
         {"\n", u"\r\n"},
         {"\r\n\r\n", u"\r\n\r\n"},
+        {"\r", u"\r\n"},
+        {"a\r\rb", u"a\r\n\r\nb\r\n"},
+        {"\n\r", u"\r\n\r\n"},
+        {"\xEF\xBB\xBF\r\n", u"\r\n"},
         {"\xEF\xBB\xBF\xD8\xB3\n", u"\u0633\r\n"},
         {"\xEF\xBB\xBF", u""},
         {"bad\xFF", u"bad\uFFFD\r\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(joinLinesCrLf(c.body), c.text) << c.body;
+    for (const BodyCase& c : cases) {
+        EXPECT_EQ(joinLinesCrLf(c.body), c.text) << ::testing::PrintToString(c.body);
     }
 }
 
@@ -49,6 +59,8 @@
          u"<?xml version=\"1.0\" encoding=\"windows-1256\"?><a>\u0633</a>"},
         {"application/atom+xml", "<?xml version='1.0' encoding = 'UTF-8'?><a>\xD8\xB3</a>",
          u"<?xml version='1.0' encoding = 'UTF-8'?><a>\u0633</a>"},
+        {"text/xml", "<?xml version=\"1.0\" encoding=\"windows-1256\"?>\r\n<a>\xD3</a>\n",
+         u"<?xml version=\"1.0\" encoding=\"windows-1256\"?>\r\n<a>\u0633</a>\n"},
         {"application/xml", "<?xml version=\"1.0\"?><a>\xD8\xB3</a>",
          u"<?xml version=\"1.0\"?><a>\u00D8\u00B3</a>"},
         {"application/xml; charset=utf-8", "<?xml version=\"1.0\" encoding=\"latin1\"?>\xD8\xB3",
@@ -59,7 +71,34 @@
         {"text/plain; charset=windows-1256", "a\x81", u"a\u067E"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeReplyBody(c.contentType, c.body), c.text) << c.contentType;
+        EXPECT_EQ(decodeReplyBody(c.contentType, c.body), c.text)
+            << describePost(c.contentType, c.body);
+    }
+}
+
+// Unlike GET bodies, POST bodies keep their line breaks, whichever rule picks the charset.
+TEST(ReplyTextTest, PostBodiesKeepTheirLineBreaks) {
+    const std::string contentTypes[] = {
+        "text/plain; charset=utf-8",
+        "text/plain; charset=windows-1256",
+        "text/plain; charset=iso-8859-1",
+        "text/plain",
+        "",
+        "application/json",
+        "application/xml",
+    };
+    const BodyCase cases[] = {
+        {"", u""},
+        {"one", u"one"},
+        {"a\nb\n", u"a\nb\n"},
+        {"a\r\nb\rc\nd", u"a\r\nb\rc\nd"},
+        {"\n\r", u"\n\r"},
+    };
+    for (const std::string& contentType : contentTypes) {
+        for (const BodyCase& c : cases) {
+            EXPECT_EQ(decodeReplyBody(contentType, c.body), c.text)
+                << describePost(contentType, c.body);
+        }
     }
 }
 
